The print job code changes the printer's page layout, document name and output file for the length of a job. Each of these has its own hand-written class for setting the value and restoring the former one, and the three differ in little but the setting. The check that the printer has not ended in an error state is also written out separately for single pages and for page runs. A correction to either rule can easily miss a copy. Please state each rule once. Printed output, errors and the restored printer settings must stay as they are.

Three classes here do the same job. `LayoutScope`, `TitleScope` and `OutputFileScope` each hold a `QPrinter&` and a `former` value, set something in the constructor, set the former value again in the destructor, and delete both copy operations. What really differs is the pair of `QPrinter` members involved: `pageLayout` and `setPageLayout`, `docName` and `setDocName`, `outputFileName` and `setOutputFileName`.

`LayoutScope` looks like an exception, but only because its constructor mixes two concerns. It works out a layout with narrow margins, and it also applies that layout and remembers the old one. The calculation only needs a `QPageLayout` and a `PageTurn`. Once it is separate, what remains of the class is the same save, set and restore pattern that the other two have.

There is a second, smaller duplication. `DrawOn` ends with `painter.end() && printer.printerState() != QPrinter::Error`, and the lambda in `PrintPages` returns the same comparison of the printer state after calling `printPages`. Both results go through `Print`, so the rule that a printer in the error state means a failed job belongs to every job rather than to each way of drawing one.

For the scopes I want one class template, `SettingScope`, that takes the getter and the setter as `auto` template parameters. The type of the stored value follows from the getter through `std::invoke_result_t`, which is why `<type_traits>` becomes an include. The three existing names stay as aliases, so the declarations that use a title or an output file scope keep their form, and the code still says which setting is meant.

A simpler-looking alternative is a guard that stores a `std::function<void()>` and runs it in its destructor. I prefer not to use it, because each user would then have to read the former value, set the new one and write the restoring lambda. That spreads the pattern over the call sites again, and nothing would prevent a lambda that restores the wrong setting. With the template, the getter and setter are paired once, in the alias.

A base class with virtual functions would be worse, since a base destructor cannot call the setter of a derived class that is already destroyed. A constructor that takes member function pointers as ordinary arguments would work, but every declaration would repeat both pointers. It would also need a fixed setter type, and `setPageLayout` returns `bool` while the other two setters return nothing. Deduced template parameters accept both kinds, and the result of `setPageLayout` stays ignored as it is today.

The getter and setter for the layout are inherited by `QPrinter` from its paged paint device base. Taking `&QPrinter::pageLayout` therefore gives a pointer to a member of the base class, and applying it to a `QPrinter&` is valid. `std::invoke_result_t` with `const QPrinter&` also handles this case. A call through a pointer to a virtual member still dispatches virtually, so it reaches the same function as the direct call does now.

The margin calculation becomes `JobLayout`, which takes a layout by value and returns it changed. The sequence inside stays: standard mode first, then portrait if that is asked for, then millimetres, then the minimum margins, then the margins themselves. The order matters because `minimumMargins` has to be read in millimetres and after any change of orientation. `PrintPage` passes `printer.pageLayout()` to it and hands the result to `LayoutScope`.

Take a printer whose minimum margins are 3 mm on the left, 8 mm at the top, 3 mm on the right and 4 mm at the bottom. With `marginMillimetres` at 5, the present constructor sets 5, 8, 5 and 5. `JobLayout` returns a layout with the same four values, and `SettingScope` applies it. The former layout is read just before that, while the printer still has it, so the destructor restores the same layout as now.

For the title, suppose the printer's `docName` is "Old" and `PrintPages` is called with "Book". Today `TitleScope` stores "Old", sets "Book", and sets "Old" again at the end of the scope. The alias does exactly that through `docName` and `setDocName`. If the drawing throws, unwinding still runs the destructor, so restoring does not depend on how the job ends.

For the state check, `Print` wraps the job it is given in another `RunJob` that evaluates `run() && printer.printerState() != QPrinter::Error`. It passes this wrapped job to `PrintFile` or runs it itself. I wrap the job rather than check after `PrintFile` returns, because a file job probably runs while the output file name is temporarily replaced. Changing that name back could affect the state the printer reports, so the state should be read immediately after the job.

Suppose `printPages` returns normally but leaves the printer in `QPrinter::Error`. At present the lambda returns false, and for a queue `Print` throws `PrinterError`. Afterwards the lambda returns true, the wrapped job sees the state and yields false, and the same error follows. In `DrawOn`, a painter that cannot begin still gives false, and a failing `painter.end()` still short-circuits before the state is read. The check of `ServerTookJob` still comes only after a successful job.

The comment on `RunJob` needs a small correction, because a job no longer answers for the printer's state. It should say that `Print` asks for that. `DrawOn` then reports only on its painter, and the lambda in `PrintPages` returns true, since it has nothing of its own to report once the pages are painted. The signatures of `PrintPage` and `PrintPages` stay, so the main window's output code and the help form call them as before.

Tests should pin down the behaviour rather than the template. After a successful job, and after one whose drawing throws, the page layout, document name and output file name should equal their earlier values. A layout case should compare the margins during drawing with the larger of 5 mm and the printer's minimum on each side, once for `PageTurn::Portrait` and once for a landscape printer with `PageTurn::AsSetUp`. An error state is harder to provoke, so that equivalence rests mainly on reading the short-circuit order.

@@ -12,42 +12,57 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 
 constexpr double marginMillimetres = 5;
 
-/// Sets narrow margins, and portrait where it is asked for, and puts the former layout back at the end of its
-/// life.
-class LayoutScope
+/// Gives a setting of the printer another value while it lives, and puts the former one back.
+template <auto getter, auto setter>
+class SettingScope
 {
 public:
-    LayoutScope(QPrinter& jobPrinter, PageTurn turn)
+    using Value = std::invoke_result_t<decltype(getter), const QPrinter&>;
+
+    SettingScope(QPrinter& jobPrinter, const Value& value)
         : printer(jobPrinter)
-        , former(jobPrinter.pageLayout())
-    {
-        auto layout = former;
-        layout.setMode(QPageLayout::StandardMode);
-        if (turn == PageTurn::Portrait)
-        {
-            layout.setOrientation(QPageLayout::Portrait);
-        }
-        layout.setUnits(QPageLayout::Millimeter);
-        const auto least = layout.minimumMargins();
-        layout.setMargins(
-            {std::max(marginMillimetres, least.left()), std::max(marginMillimetres, least.top()),
-             std::max(marginMillimetres, least.right()), std::max(marginMillimetres, least.bottom())});
-        printer.setPageLayout(layout);
-    }
-    ~LayoutScope() { printer.setPageLayout(former); }
-    LayoutScope(const LayoutScope&) = delete;
-    LayoutScope& operator=(const LayoutScope&) = delete;
+        , former((jobPrinter.*getter)())
+    {
+        (printer.*setter)(value);
+    }
+    ~SettingScope() { (printer.*setter)(former); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
 
 private:
     QPrinter& printer;
-    QPageLayout former;
+    Value former;
 };
+
+/// Lays out the printer's pages while it lives.
+using LayoutScope = SettingScope<&QPrinter::pageLayout, &QPrinter::setPageLayout>;
+/// Names the printer's jobs while it lives.
+using TitleScope = SettingScope<&QPrinter::docName, &QPrinter::setDocName>;
+/// Lets a printer write another file while it lives.
+using OutputFileScope = SettingScope<&QPrinter::outputFileName, &QPrinter::setOutputFileName>;
+
+/// The same layout with narrow margins, and portrait where it is asked for.
+QPageLayout JobLayout(QPageLayout layout, PageTurn turn)
+{
+    layout.setMode(QPageLayout::StandardMode);
+    if (turn == PageTurn::Portrait)
+    {
+        layout.setOrientation(QPageLayout::Portrait);
+    }
+    layout.setUnits(QPageLayout::Millimeter);
+    const auto least = layout.minimumMargins();
+    layout.setMargins(
+        {std::max(marginMillimetres, least.left()), std::max(marginMillimetres, least.top()),
+         std::max(marginMillimetres, least.right()), std::max(marginMillimetres, least.bottom())});
+    return layout;
+}
 
 bool PrintsToFile(const QPrinter& printer)
 {
@@ -109,45 +124,8 @@
     return contents.last(std::min(contents.size(), tailSize)).contains("%%EOF");
 }
 
-/// Names the printer's jobs while it lives.
-class TitleScope
-{
-public:
-    TitleScope(QPrinter& jobPrinter, const QString& title)
-        : printer(jobPrinter)
-        , former(jobPrinter.docName())
-    {
-        printer.setDocName(title);
-    }
-    ~TitleScope() { printer.setDocName(former); }
-    TitleScope(const TitleScope&) = delete;
-    TitleScope& operator=(const TitleScope&) = delete;
-
-private:
-    QPrinter& printer;
-    QString former;
-};
-
-/// Lets a printer write another file while it lives.
-class OutputFileScope
-{
-public:
-    OutputFileScope(QPrinter& jobPrinter, const QString& fileName)
-        : printer(jobPrinter)
-        , former(jobPrinter.outputFileName())
-    {
-        printer.setOutputFileName(fileName);
-    }
-    ~OutputFileScope() { printer.setOutputFileName(former); }
-    OutputFileScope(const OutputFileScope&) = delete;
-    OutputFileScope& operator=(const OutputFileScope&) = delete;
-
-private:
-    QPrinter& printer;
-    QString former;
-};
-
-/// Prints a whole job; false when it could not be started or finished.
+/// Prints a whole job; false when it knows that it could not be started or finished. `Print` asks for the
+/// printer's state.
 using RunJob = std::function<bool()>;
 
 bool DrawOn(QPrinter& printer, const DrawPage& drawPage, const PageArea& area)
@@ -158,7 +136,7 @@
         return false;
     }
     drawPage(painter, area);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return painter.end();
 }
 
 /// Prints elsewhere first, so that the user's file is the old or the new one.
@@ -201,12 +179,13 @@
 
 void Print(QPrinter& printer, const RunJob& run)
 {
+    const RunJob job = [&] { return run() && printer.printerState() != QPrinter::Error; };
     if (PrintsToFile(printer))
     {
-        PrintFile(printer, run);
+        PrintFile(printer, job);
         return;
     }
-    if (!run() || !ServerTookJob())
+    if (!job() || !ServerTookJob())
     {
         throw PrinterError(printer);
     }
@@ -217,7 +196,7 @@
 void PrintPage(QPrinter& printer, const DrawPage& drawPage, const QString& title, PageTurn turn)
 {
     CheckPrinter(printer);
-    const LayoutScope layout(printer, turn);
+    const LayoutScope layout(printer, JobLayout(printer.pageLayout(), turn));
     const TitleScope named(printer, title);
     const auto page = printer.pageLayout().paintRectPixels(printer.resolution());
     const PageArea area = {{QPointF(0, 0), page.size()}, static_cast<double>(printer.resolution())};
@@ -233,7 +212,7 @@
           [&]
           {
               printPages(printer);
-              return printer.printerState() != QPrinter::Error;
+              return true;
           });
 }
 
